A render warns when the plug-in alters a starting value while handling a later one, but a scheduled change gets no such check. If a change is due at four seconds and the plug-in has replaced its value by the end of that block, the render finishes without a word and the user hears something they did not ask for. Warn about such a scheduled change: quote it as given, and name the parameter and the value it now has. A change that a later one in the same batch replaces needs no such warning. Existing Delay Time and starting value warnings stay as they are, and no change is warned about twice.

SettingsCheck treats the two ways of giving a value unequally. In `started`, each starting setting that is the last for its parameter is compared with what the instance holds, and a difference produces a warning. In `applied`, which handles scheduled changes, the only question is whether Note Value overrides a Delay Time. A scheduled change of any other parameter is never compared with the instance.

The cause is the shape of `applied`. It returns at once when `delayTime` or `noteValue` is empty, and returns again when the batch does not change Delay Time or also changes Note Value. Only after both exits does it look at the individual changes, and then only at those whose index is `*delayTime`. So even a plug-in that overwrites a scheduled value on the spot goes unmentioned.

This can really happen. The renderer calls the hook after a block that began with scheduled changes, so the plug-in has already handled them when `applied` runs. The class is documented as covering the case where choosing a note value makes the plug-in set BPM. The same can probably happen to a BPM change scheduled together with a note value, or to one that meets a tap or a tempo lock.

Take a batch of two changes, `--at 4:.bpm=100` and `--at 4:nval=8th`, and suppose the instance holds 120 for `.bpm` after the block. Today `changesOf(*delayTime)` is false, so `applied` returns and `warnings` stays empty. With the check in place, the first change has 100 against a held 120, so it yields a warning that starts with `--at 4:.bpm=100: the plug-in changed`, followed by the parameter's name and 120 as `FormatParameterValue` writes it. The note value change yields nothing as long as the instance still holds the option that was asked for.

The comparison and the first half of the message already exist inside the loop in `started`. I don't want a second copy that can drift, so I move them into a helper, `Altered`, which returns the common text or an empty string. `started` then appends its own ending, and the complete starting value warning reads exactly as it does now. The comparison stays exact for both callers, since the host stores the number it was given and any difference means that something else wrote to the parameter.

The rule that only the last setting for a parameter counts is needed in both places too. If `fbak=5` and `fbak=7` are due at the same moment, the instance ends on 7, and comparing the first with 7 would blame the plug-in for what the user asked for. I put that rule into `ReplacedLater`. The starting values are a vector of `ParameterSetting` while a batch is a span of pointers to `ScheduledChange`, so the helper is a small template, with two `SettingOf` overloads that reach the setting from either element type. Copying the batch into a vector of settings would also work, but it copies strings only to satisfy a signature.

The ending of the message has to differ between the two. For starting values, the advice to give the setting after the later one makes sense, because they are turned in one at a time in order. Scheduled changes that are due together are handled as a batch, and the reason for the overwrite may be another change, a tap or the session tempo. `applied` cannot tell which of these it was, so I say only that the value changed in the block it was due in. Advice that may be wrong is worse than none.

The Delay Time warning needs care because both checks now run over the same batch. I keep its condition as it is: the batch changes Delay Time and does not change Note Value, and `overridden` gives a reason. The reason goes into a string that stays empty otherwise. When it is set, each Delay Time change in the batch gets that warning, including one replaced by a later change in the same batch, which is what happens today. The loop then moves on, so the same change is not also reported as altered.

The exit for a missing Delay Time or Note Value has to go, because the new check does not depend on either parameter. Both optionals are tested in the condition before they are dereferenced. Inside the loop, `*delayTime` is read only when the reason is non-empty, and that implies both were set. For a plug-in that lacks one of these parameters, `applied` therefore goes from doing nothing to checking each last change.

When Delay Time and Note Value change together, the override warning is still withheld, for the reason the comment gives: their order may decide which one wins. The new check does apply to that batch, but it speaks only if the instance holds a different number from the one scheduled. If the plug-in reads the Delay Time and leaves it stored, nothing is reported. If it overwrites the stored value, the warning is a plain fact about the parameter and makes no claim about which of the two won.

I considered detecting the overwrite later, by comparing scheduled values with the final values of the render. That would be wrong for any parameter that is scheduled more than once, and it would also blame the plug-in for legitimate changes made long after the block in question. The `applied` hook is the one moment when the batch and its immediate result can be seen together. No signature has to change, since the hook already receives the changes and the instance.

Tests should pin down a scheduled value that the plug-in overwrites, with the quoted text and the value now held, and an untouched one that stays silent. Two changes of one parameter in the same batch should give no alteration warning when the last value stands. A Delay Time scheduled while a note value is on should give its existing warning once and no second one. The starting value warnings should be compared as whole strings, because their text is now assembled in two parts.

One consequence is worth checking: a render that was silent before can now print a warning, so any test that expects no warnings from scheduled tempo changes has to be looked at. The render itself is unaffected, because `applied` only reads from the instance and appends to `warnings`. The comment at the top of the file should also mention scheduled changes, since it describes the alteration check as one for starting values.

@@ -1,7 +1,8 @@
 /*
  * SettingsCheck runs through the render hooks and collects warnings. It flags a Delay Time value
  * that a non-zero Note Value overrides, whether set at the start or by a scheduled change. It also
- * flags a starting value the plug-in altered while handling a later one. EventsAfterEnd and
+ * flags a starting value the plug-in altered while handling a later one, and a scheduled change
+ * whose value the plug-in altered in the block the change was due in. EventsAfterEnd and
  * FullScaleWarning build further warnings from the finished result. The Delay Time checks run only
  * when the description has both Delay Time and Note Value.
  */
@@ -14,6 +15,37 @@
 #include "host/product/parametercodes.h"
 #include "host/runtime/values/parametervalue.h"
 #include "renderrun.h"
+
+namespace {
+
+const ParameterSetting& SettingOf(const ParameterSetting& setting) { return setting; }
+const ParameterSetting& SettingOf(const ScheduledChange* change) { return change->setting; }
+
+// Whether a later entry of the list sets the same parameter, so that the one at position is meant
+// to be replaced.
+template <class List>
+bool ReplacedLater(const List& list, std::size_t position)
+{
+    const std::size_t index = SettingOf(list[position]).index;
+    return std::any_of(list.begin() + static_cast<std::ptrdiff_t>(position) + 1, list.end(),
+                       [&](const auto& later) { return SettingOf(later).index == index; });
+}
+
+// How a warning about an altered value begins: the setting as given, the parameter and the value
+// it has now. Empty while the instance holds the requested value. The comparison is exact, so any
+// difference counts.
+std::string Altered(const ParameterSetting& setting, const PluginDescription& description,
+                    const PluginInstance& instance)
+{
+    const double now = instance.value(setting.index);
+    if (now == setting.value)
+        return {};
+    const ParameterInfo& parameter = description.parameters[setting.index];
+    return setting.given + ": the plug-in changed " + parameter.name() + " to " +
+           FormatParameterValue(parameter, now);
+}
+
+} // namespace
 
 // The indices are looked up once; each stays empty when the plug-in lacks that parameter.
 SettingsCheck::SettingsCheck(const PluginDescription& description)
@@ -47,42 +79,45 @@
 {
     const std::vector<ParameterSetting>& values = job.initialValues;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const ParameterSetting& setting = values[i];
         // Only the last setting for each parameter is checked, because earlier ones are meant to
         // be replaced. For example, in {fbak=5, nval=8th, fbak=7}, the first fbak is skipped.
-        const bool lastForItsParameter = std::none_of(
-            values.begin() + static_cast<std::ptrdiff_t>(i) + 1, values.end(),
-            [&](const ParameterSetting& later) { return later.index == setting.index; });
-        const double now = instance.value(setting.index);
-        // The comparison is exact, so any difference from the requested value warns.
-        if (!lastForItsParameter || now == setting.value)
+        if (ReplacedLater(values, i))
             continue;
-        const ParameterInfo& parameter = description.parameters[setting.index];
-        warnings.push_back(setting.given + ": the plug-in changed " + parameter.name() + " to " +
-                           FormatParameterValue(parameter, now) +
-                           " while handling a later setting; give it after that one to keep it");
+        const std::string altered = Altered(values[i], description, instance);
+        if (!altered.empty())
+            warnings.push_back(
+                altered + " while handling a later setting; give it after that one to keep it");
     }
 }
 
 void SettingsCheck::applied(std::span<const ScheduledChange* const> changes,
                             const PluginInstance& instance)
 {
-    if (!delayTime || !noteValue)
-        return;
+    // Why the Delay Times of this batch have no effect, or empty.
+    std::string why;
     // A note value chosen at the same moment may read Delay Time first.
     const auto changesOf = [&](std::size_t index) {
         return std::any_of(changes.begin(), changes.end(), [&](const ScheduledChange* change) {
             return change->setting.index == index;
         });
     };
-    // A warning is given only when this batch changes Delay Time without Note Value. When both
-    // change together, their order in the batch may decide which one wins.
-    if (!changesOf(*delayTime) || changesOf(*noteValue))
-        return;
-    if (const std::string why = overridden(instance); !why.empty())
-        for (const ScheduledChange* change : changes)
-            if (change->setting.index == *delayTime)
-                warnings.push_back(change->setting.given + why);
+    // The Delay Time warning is given only when this batch changes Delay Time without Note Value.
+    // When both change together, their order in the batch may decide which one wins.
+    if (delayTime && noteValue && changesOf(*delayTime) && !changesOf(*noteValue))
+        why = overridden(instance);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const ParameterSetting& setting = changes[i]->setting;
+        if (!why.empty() && setting.index == *delayTime) {
+            warnings.push_back(setting.given + why);
+            continue;
+        }
+        if (ReplacedLater(changes, i))
+            continue;
+        // The cause may be another change, a tap or the session tempo, so none is named.
+        const std::string altered = Altered(setting, description, instance);
+        if (!altered.empty())
+            warnings.push_back(altered + " in the block it was due in");
+    }
 }
 
 std::vector<std::string> EventsAfterEnd(const RenderJob& job, const RenderResult& result)
